When config.dwv holds a general TERMINAL or SCREEN value that setup does not recognise, such as a lower-case "vt100" or "full", setup silently falls back to another setting. Report the rejected value and the setting used instead on standard error, leaving the resulting settings unchanged.

store_terminal compares the value with the words in kTerminalWords by case-sensitive prefix. When none matches, the loop ends and terminal_type keeps whatever it held, with no trace of the failure. The SCREEN store is just as quiet: a value starting with a capital F gives -1, and everything else gives 0, which means MINI. A user who edits config.dwv by hand and writes "full" gets the mini window and no hint why.

The place that decides a value is unusable is also the place that knows what takes effect instead, so I put the report there. Returning a status would change the store function pointer type in ConfigLine, which the reader depends on. Accepting lower case would change what existing files mean, and I only want to explain the present outcome. Both stores share one small helper so that the wording is the same. It writes to std::cerr, because setup is a dialogue and probably uses standard output for its questions.

Take terminal_type at its default of 0 and the value "vt100". Today the type stays 0 and nothing is said. With the change it still stays 0, and standard error gets: config.dwv: TERMINAL value "vt100" not recognised, using DUMB. For SCREEN, "full" still stores 0 but now reports that MINI is used. "VT100 " with a trailing blank still matches by prefix and stays silent, as does "MINI ". Any value starting with F keeps selecting full screen without a report, since that looseness is deliberate.

An empty value is reported too, with empty quotes, because it falls back in the same way. Whether the reader calls a store at all when a line is absent still has to be checked; if it passes an empty value then, the same message appears. A test should capture std::cerr and pin down the message and the unchanged field for "vt100" and "full", and check that DUMB, VT52, VT100, FULL and MINI produce no output.

@@ -8,6 +8,7 @@
 #include "setup/config_lines.h"
 
 #include <array>
+#include <iostream>
 
 #include "setup/config_file.h"
 #include "setup/number_format.h"
@@ -61,8 +62,15 @@
 };
 constexpr std::array<TerminalWord, 3> kTerminalWords{{{"DUMB", 0}, {"VT52", 1}, {"VT100", 2}}};
 
+// Reports a value that is not one of the known words, and the word that takes effect instead. It
+// goes to standard error to stay apart from the dialogue.
+void warn_value(std::string_view key, std::string_view value, std::string_view used) {
+  std::cerr << kConfigFileName << ": " << key << " value \"" << value
+            << "\" not recognised, using " << used << '\n';
+}
+
 // Matches by prefix, so text after the word is ignored: "VT100 " still gives 2. Case matters, and
-// an unknown or empty value leaves terminal_type as it was.
+// an unknown or empty value is reported and leaves terminal_type as it was.
 void store_terminal(SetupAnswers& a, std::string_view value) {
   for (const TerminalWord& t : kTerminalWords) {
     if (value.starts_with(t.word)) {
@@ -70,6 +78,7 @@
       return;
     }
   }
+  warn_value("TERMINAL", value, terminal_name(a.terminal_type));
 }
 
 // These rows ignore the preset argument, which is 0 for them. Text values are taken exactly as
@@ -115,6 +124,10 @@
        // Only a capital F at the start selects full screen; any other value, an empty one
        // included, means MINI. The formatter tests for nonzero, so -1 is written back as "FULL".
        a.screen_mode = v.starts_with('F') ? -1.0f : 0.0f;
+       // MINI by fallback is reported; MINI as written in the file is not.
+       if (!v.starts_with('F') && !v.starts_with("MINI")) {
+         warn_value("SCREEN", v, "MINI");
+       }
      }},
     {"TERMINAL :", [](const SetupAnswers& a, int) { return text(terminal_name(a.terminal_type)); },
      [](SetupAnswers& a, int, std::string_view v) { store_terminal(a, v); }},
